The cost report of a rewrite leaves out a block whose values break off. When the numbers of a table stop in the middle, the numbers in front of that point are not compared, so one that turns to 0 is not reported as lost, and a large change there goes unmentioned. Where a block breaks off in both the text before and the rewritten text, compare the numbers read in front of the break as well, and report losses and the largest relative change at their correct line and column. Results for blocks that are complete on both sides stay as they are.

The loop in `reportCost` takes the values of each block from `before.find(layout.block)` and `after.find(layout.block)`, and it continues with the next block when either pointer is null. `find` only knows blocks that were read completely. A block that fails behind its title is kept elsewhere, in the `broken` member of `Document`, which exists for a rewrite. So the numbers that were read before such a block failed take no part in the comparison.

That matters because `BrokenBlock` also counts how many groups of the block were complete. The rewrite probably uses this count to print the complete rows anew and to keep the rest of the text as it stands. Those rows then go through the same six-decimal formatting as any other row and can lose precision in the same way. The header promises a message for each value other than 0 that has become 0, and a silent skip breaks that promise exactly where the file already needs attention.

Take an AZ Calibration Table that claims three rows, with 0.5 and 0.0000004 in the first, 10 and 0.0000014 in the second, and 20 followed by a word in the third. If the two complete rows are printed with six decimals, 0.0000004 becomes 0.000000 and 0.0000014 becomes 0.000001. Under the present lines both pointers are null for this block, so neither value is looked at. Under the new lines the value shown as 4e-07 is reported as lost, and the change from 1.4e-06 to 1e-06 enters the search for the largest relative change with about 0.29.

I keep the loop over `blockTable` and only change where it gets its two sets of values. `sidesOf` first asks `find` on both documents, which is the present behaviour, and turns to `broken` only when that gives no pair. A second loop or a separate check behind the present one would also work, but it would repeat the comparison, and losses in the broken block would be reported after those of later blocks. One loop keeps the messages in the order of the table.

Both documents have to have the break in the same block. If a block were complete on one side and broken on the other, its values might not line up: a tilt table's trailing numbers follow its rows in the list that `floatsOf` builds, so a different number of rows would shift them. Comparing them could report a loss that never happened. `sidesOf` returns nothing in that case, and the block is skipped as it is today.

The place of a value needs more care. At present `first` is `places.size() - is.size()`, which assumes that every value in `is` has a place. For a complete table that gives 1, because the row count has a place of its own. For a broken block the assumption fails. In the example there are six places: one for the count and five for the numbers. If the parser keeps only the four numbers of complete rows, the subtraction gives 2, and each value is reported at the place of its neighbour. A broken tilt table is worse off, because its three trailing values are always in the list, whether the text reached them or not.

So I derive `first` from the kind of block: 1 for an encoder table or a tilt table, 0 for the others. A complete table still gets 1, and a complete block of fixed numbers still gets 0, so their places do not move. It also says directly what the old comment had to explain with an example.

The same reasoning limits how far the comparison goes. A value without a place was never read, so the loop stops at the smallest of `was.size()`, `is.size()` and the number of places behind the count. If the row count itself could not be read, there may be no places at all, so I subtract `std::min(first, places.size())` and get 0 rather than a wrapped number. If a row breaks off after its first number, there can be one more place than there are row values, and a tilt table then pairs a trailing value with it. Probably both trailing values are still their initial 0 there, so the pair shows no change, and equal zeros do not count as a loss.

This relies on the survey recording the places of numbers in a block that later fails. Its description says that it holds the place of every number read, so it probably does, but that has to be checked with a test. The rest of the loop body can stay, since it takes the values and their places only from `was`, `is`, `places` and `first`. `reportCost` keeps its signature, so its caller in the rewrite command compiles as before, and its output differs only when a block that breaks off in both texts holds a changed value.

A test should use the example table and check that the loss and the largest change are reported with the line and column that the values have in the rewritten text. A second should cut a tilt table off within its rows and expect no message about trailing numbers that the text never reached. A third should repeat the comparison with a complete encoder table and a complete tilt table, which pins down that deriving `first` from the kind leaves their places alone.

@@ -1,12 +1,17 @@
 /*
  * Measures what a rewrite costs in precision by parsing the rewritten text again and comparing
- * every number of every block present on both sides, in text order, with its value before. A value
- * that has become 0 is reported as lost, at its place in the text. The largest relative change
- * among the rest is printed to out, with the block's title and the line and column of the value.
+ * every number of every block present on both sides, in text order, with its value before. Of a
+ * block whose values break off in both texts, the numbers in front of the break are compared. A
+ * value that has become 0 is reported as lost, at its place in the text. The largest relative
+ * change among the rest is printed to out, with the block's title and the line and column of the
+ * value.
  */
 #include "host/commands/RewriteCost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// In the order of the text.
+// In the order of the text. A tilt table that has broken off gives its three trailing numbers, too,
+// whether the text reached them or not.
 std::vector<float> floatsOf(const BlockLayout& layout, const BlockValues& values) {
     std::vector<float> all = values.numbers;
     // A tilt table's trailing numbers follow its main ones in the text.
@@ -38,6 +44,32 @@
     std::string_view title;
 };
 
+// What was read of one block before and after the rewrite.
+struct Sides {
+    const BlockValues& before;
+    const BlockValues& after;
+};
+
+// Nothing unless the block is complete in both texts or has broken off in both: the values of a
+// complete and a broken one need not line up.
+std::optional<Sides> sidesOf(const Document& before, const Document& after, Block block) {
+    const BlockValues* old = before.find(block);
+    const BlockValues* now = after.find(block);
+    if (old && now)
+        return Sides{*old, *now};
+    const auto breaksOffIn = [block](const Document& document) {
+        return document.broken && document.broken->block == block;
+    };
+    if (breaksOffIn(before) && breaksOffIn(after))
+        return Sides{before.broken->values, after.broken->values};
+    return std::nullopt;
+}
+
+// A table's row count has a place of its own, in front of those of the values.
+std::size_t placesBeforeValues(BlockKind kind) {
+    return kind == BlockKind::encoderTable || kind == BlockKind::tiltTable ? 1 : 0;
+}
+
 } // namespace
 
 void reportCost(const Document& before, const std::string& rewritten, const std::string& path,
@@ -48,17 +80,17 @@
     Change largest;
     bool lost = false;
     for (const BlockLayout& layout : blockTable) {
-        const BlockValues* old = before.find(layout.block);
-        const BlockValues* now = after.find(layout.block);
-        if (!old || !now)
+        const std::optional<Sides> sides = sidesOf(before, after, layout.block);
+        if (!sides)
             continue;
-        const std::vector<float> was = floatsOf(layout, *old);
-        const std::vector<float> is = floatsOf(layout, *now);
+        const std::vector<float> was = floatsOf(layout, sides->before);
+        const std::vector<float> is = floatsOf(layout, sides->after);
         const auto& places = survey.extents[static_cast<std::size_t>(layout.block)].numbers;
-        // The places may start with a table's count, and first skips it, e.g. 11 places for 10
-        // numbers give first 1.
-        const std::size_t first = places.size() - is.size(); // behind a table's count
-        for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::size_t first = placesBeforeValues(layout.kind);
+        // A value without a place was never read: the block has broken off in front of it.
+        const std::size_t reached = places.size() - std::min(first, places.size());
+        const std::size_t compared = std::min({was.size(), is.size(), reached});
+        for (std::size_t i = 0; i < compared; ++i) {
             const TextPlace place = places[first + i];
             const double change = std::abs(double{is[i]} - double{was[i]});
             // A nonzero value printed as 0 is lost, not merely changed.
